The shading tests feed the fit tables whose four channels carry the same gain, so channels that are swapped, doubled or mixed up can go unnoticed. The check of the evaluated surface also compares the gain of a single channel with the expected value. Please cover tables whose channels differ: the packed gains of a point must reach four separate channels, the colour-only fit must give channels 0 and 3 the coefficients of the full fit, and different channel gains must survive the fit, the readback and the evaluation. Existing checks must stay as strict.

The gap comes from how the input tables are built. `PackedTable` takes one gain function and writes its value into both halves of both words of a point, so the four channels always carry the same surface. With such input, a fit that reads one channel's gains for another produces the same coefficient table as a correct fit. No comparison of results can separate the two cases, however tight its tolerance is.

The evaluation check in the cos^4 test has a second weakness. It compares only `out[2 * (j * 33 + i)] & 0xFFFFu`, the low half of the first word, with the surface. The high halves of the two words are compared with each other, and the low half of the second word is not examined at all. If that half came out as 0 at every point, these lines would still pass. If both high halves were wrong by the same amount, they would pass too.

The input has to change first, so I want a table builder that gives each packed half its own scale. I call it `ScaledTable` and let it call `PackedTable` once per half, with the gain function multiplied by that half's scale, and keep only the matching 16 bits of each result. That way the knot positions and the rounding stay those of the shared fixture. Sampling the knots again in this file would duplicate the rule for the last knot, and the two versions could drift apart.

Its counterpart is `Halves`, which returns the four 16-bit gains of one point in packed order. Both the input table and the evaluated table hold two words per point, so the same function serves both. The new checks then need no repeated masks and shifts.

The main difficulty is the channel order. I know from the existing flag-0 test that channels 1 and 2 are the ones skipped there, but neither that test nor the declarations say which packed half feeds which channel. A test that assumed a mapping would rest on a guess. I therefore write the checks so that they hold for any one-to-one mapping and fail when two halves land in one channel or a channel is lost. The price is that a consistent reordering of the channels still passes, which I accept and state in the comment.

The first new test uses flat tables, because their expected coefficients are exact. For each half in turn, it doubles that half and leaves the other three at 8192. With half 2 doubled, the first word of a point is `Pack(8192, 8192)` and the second is `Pack(16384, 8192)`. A gain of 1x gives coefficient 11 the value 4096, so 2x must give 8192 in one channel while the others stay at 4096.

The test finds the raised channel in block 0, requires that there is only one, and then checks every block against it. Coefficients 0 to 10 must be 0 in all channels, since each channel is flat on its own. The raised channels go into a `std::set`, and its size must be 4 after the four rounds. If halves 1 and 3 both fed the same channel, the set would hold at most three entries and the test would fail.

The colour-only test has a related gap. It shows that the words of channels 1 and 2 keep the marker and that the last words of channels 0 and 3 are written, but it does not check what is written there. I run a second fit of the same gains with the flag at 1 and require the six words of channel 0 and the six words of channel 3 to match it in every block. The flag is documented by its name, `all_channels`, and probably only selects which planes are processed, so exact equality is the right expectation.

That comparison only helps if the channels differ, so this test now takes a scaled table too. With equal channels, a colour-only fit that used channel 1's gains for channel 3 would still match the full fit. The marker checks do not depend on the gain values as long as the fit succeeds, and the new scales are mild enough for that.

For the smooth tables I choose the scales 1.0, 1.1, 1.2 and 1.3 over a cos^4 surface with an edge fall-off of 0.5. The highest gain is 8192 / 0.5 * 1.3, about 21299. The existing surface with a fall-off of 0.35 reaches about 23405, so the new input stays inside a range that the tests already fit without clamping. The gains also stay at or above 1x, which avoids relying on how the evaluator treats attenuation.

The last new test takes these four surfaces through the fit, the readback at the knots and the evaluation on the 33 x 25 grid. The scales rise with the half, so the packed gains of a point are already in ascending order, and I sort the four readback values before comparing. Where the base gain is 8192, the packed gains are 8192, 9011, 9830 and 10650, and the readback should be near 4096, 4505, 4915 and 5325. The tolerance of 4 is far below the steps of about 410 between them, so a doubled channel cannot pass.

For the evaluated points I compare ratios with the smallest of the four gains instead of recomputing the pixel position of each point. The position is the same for all channels, so it cancels out, and the absolute level is already checked by the cos^4 test. If each gain is within 1 % of its surface, the largest ratio of 1.3 can be off by roughly 0.026, so I allow 0.03. Should the 1.1 channel be copied over the 1.0 channel, the second ratio becomes 1.0 where 1.1 is expected, and the check fails by a clear margin. I assert that the smallest gain is above 0 first, so that a zero result is reported as such and not as a division by zero.

In the cos^4 test itself I keep the equal channels, because its comparison of the two high halves depends on them. I only run the error measurement and the step-of-8 check over all four halves. Take a point where the surface is 8192 and the low half of the second word is 0: the present lines never read that value, while the new loop computes a relative error of 1 and breaks the 0.01 limit. The limit itself stays unchanged.

The remaining pieces are small. `std::sort` needs `<algorithm>`, which also properly covers the `std::max` already in use, the helpers need `<array>`, and the first new test needs `<set>`. The opening comment says that fit tests sample their gains with `PackedTable`, so it has to mention the scaled tables as well. I keep both helpers local to this file, since the fixture header serves other shading tests and nothing suggests that they need them yet.

@@ -1,15 +1,19 @@
 /*
  * Exercises the fixed-point shading fit and its helpers: block lengths, the rounding merge and
- * shift, FixedPoint_shadingSplineFromGainData on flat, one-axis, steep and malformed tables, and
- * reading fitted coefficients back through lsctbl_to_lscgrid_gain and comp_xy_grid_gain. Each fit
- * test builds a geometry with Geometry, samples a gain function at the knots with PackedTable, and
+ * shift, FixedPoint_shadingSplineFromGainData on flat, one-axis, steep and malformed tables and on
+ * tables whose channels differ, and reading fitted coefficients back through lsctbl_to_lscgrid_gain
+ * and comp_xy_grid_gain. Each fit test builds a geometry with Geometry, samples a gain function at
+ * the knots with PackedTable, or with ScaledTable where the channels are to differ, and
  * hands the scratch in FitBuffers to the fit. FitBuffers fills the coefficient table with a marker
  * value first. A test can then tell which words the fit wrote, and check that a refused fit wrote
  * none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,26 @@
 using shadingtest::Geometry;
 using shadingtest::Pack;
 using shadingtest::PackedTable;
+
+// Scales that keep four channels of one surface 10 % of the base gain apart, in ascending order.
+const std::array<double, 4> kChannelScales = {{1.0, 1.1, 1.2, 1.3}};
+
+// The four 16-bit gains of point k of a packed table, low half first in each word.
+std::array<unsigned, 4> Halves(const std::vector<unsigned>& t, int k) {
+  return {{t[2 * k] & 0xFFFFu, t[2 * k] >> 16, t[2 * k + 1] & 0xFFFFu, t[2 * k + 1] >> 16}};
+}
+
+// PackedTable with a scale of its own for each of the four gains of a point, in the order of Halves.
+template <typename F>
+std::vector<unsigned> ScaledTable(const LSC_PARAM_T& p, const std::array<double, 4>& scale, F gain) {
+  std::vector<unsigned> t(2 * p.grid_x * p.grid_y);
+  for (int h = 0; h < 4; ++h) {
+    auto one = PackedTable(p, [&](double px, double py) { return scale[h] * gain(px, py); });
+    const unsigned mask = h % 2 ? 0xFFFF0000u : 0x0000FFFFu;
+    for (size_t w = h / 2; w < t.size(); w += 2) t[w] |= one[w] & mask;
+  }
+  return t;
+}
 
 // The cases fit block = (size/2)/(grid-1) rounded down and last = size/2 - block*(grid-2). For
 // example, 4208 gives a 2104-pixel plane, 2104/16 = 131, and 2104 - 131*15 = 139. A grid of 1
@@ -81,6 +105,35 @@
     }
 }
 
+// Doubling one packed gain of a flat table raises one channel and leaves the other three at 1x;
+// the four packed gains raise four different channels.
+TEST(ShadingFit, EachPackedGainFeedsItsOwnChannel) {
+  LSC_PARAM_T p = Geometry(2000, 1600, 9, 7);
+  std::set<int> fed;
+  for (int h = 0; h < 4; ++h) {
+    std::array<double, 4> scale = {{1.0, 1.0, 1.0, 1.0}};
+    scale[h] = 2.0;
+    auto gains = ScaledTable(p, scale, [](double, double) { return 8192.0; });
+    FitBuffers fb(p);
+    ASSERT_EQ(FixedPoint_shadingSplineFromGainData(&p, gains.data(), fb.coef.data(), fb.work.data(), &fb.s, 1),
+              SHADING_FIT_OK);
+    int raised = -1;
+    for (int ch = 0; ch < 4; ++ch) {
+      if (Coef(fb.coef, 0, ch, 11) == 4096) continue;
+      EXPECT_EQ(raised, -1) << "gain " << h << " reaches channel " << ch << " as well";
+      raised = ch;
+    }
+    ASSERT_NE(raised, -1) << "gain " << h << " reaches no channel";
+    fed.insert(raised);
+    for (int b = 0; b < fb.nb; ++b)
+      for (int ch = 0; ch < 4; ++ch) {
+        for (int j = 0; j < 11; ++j) ASSERT_EQ(Coef(fb.coef, b, ch, j), 0) << b << "/" << ch << "/" << j;
+        ASSERT_EQ(Coef(fb.coef, b, ch, 11), ch == raised ? 8192 : 4096) << b << "/" << ch;
+      }
+  }
+  EXPECT_EQ(fed.size(), 4u);
+}
+
 TEST(ShadingFit, GainsConstantAlongRowsHaveNoXTerms) {
   LSC_PARAM_T p = Geometry(2000, 1600, 9, 7);
   // These gains depend on py only; the quadratic term keeps the curvature along y nonzero.
@@ -101,8 +154,12 @@
 
 TEST(ShadingFit, ColourChannelsOnlyLeaveGreenWordsUntouched) {
   LSC_PARAM_T p = Geometry(2000, 1600, 9, 7);
-  auto gains = PackedTable(p, shadingtest::Cos4Gain(p, 0.5));
-  FitBuffers fb(p);
+  auto gains = ScaledTable(p, kChannelScales, shadingtest::Cos4Gain(p, 0.5));
+  // The fit of all four channels is the reference for channels 0 and 3.
+  FitBuffers fb(p), all(p);
+  ASSERT_EQ(
+      FixedPoint_shadingSplineFromGainData(&p, gains.data(), all.coef.data(), all.work.data(), &all.s, 1),
+      SHADING_FIT_OK);
   // With flag 0, only channels 0 and 3 are fitted.
   ASSERT_EQ(FixedPoint_shadingSplineFromGainData(&p, gains.data(), fb.coef.data(), fb.work.data(), &fb.s, 0),
             SHADING_FIT_OK);
@@ -112,6 +169,11 @@
     for (int j = 6; j < 18; ++j) ASSERT_EQ(fb.coef[24 * b + j], 0xDEADBEEFu);
     ASSERT_NE(fb.coef[24 * b + 5], 0xDEADBEEFu);
     ASSERT_NE(fb.coef[24 * b + 23], 0xDEADBEEFu);
+    // Leaving the greens out does not change a word of the two colour channels.
+    for (int j = 0; j < 6; ++j) {
+      ASSERT_EQ(fb.coef[24 * b + j], all.coef[24 * b + j]) << "block " << b << " word " << j;
+      ASSERT_EQ(fb.coef[24 * b + 18 + j], all.coef[24 * b + 18 + j]) << "block " << b << " word " << 18 + j;
+    }
   }
 }
 
@@ -306,14 +368,52 @@
     for (int i = 0; i < 33; ++i) {
       double px = i < 32 ? i * bw : 2103, py = j < 24 ? j * bh : 1559;
       double want = surface(px, py);
-      double got = out[2 * (j * 33 + i)] & 0xFFFFu;
-      worst = std::max(worst, std::fabs(got - want) / want);
-      // Evaluated gains come out in steps of 8.
-      EXPECT_EQ(static_cast<unsigned>(got) % 8, 0u);
+      for (unsigned got : Halves(out, j * 33 + i)) {
+        worst = std::max(worst, std::fabs(got - want) / want);
+        // Evaluated gains come out in steps of 8.
+        EXPECT_EQ(got % 8, 0u);
+      }
       // All channels were fitted from the same gains, so channels 1 and 3 must agree.
       EXPECT_EQ(out[2 * (j * 33 + i)] >> 16, out[2 * (j * 33 + i) + 1] >> 16);
     }
   EXPECT_LT(worst, 0.01) << "relative error of the evaluated surface";
 }
 
+// Four channels with different gains stay apart through the fit, the readback and the evaluation.
+// The gains of a point are compared in ascending order, so the test does not depend on which packed
+// half belongs to which channel.
+TEST(ShadingFit, DistinctChannelsSurviveFitAndEvaluation) {
+  LSC_PARAM_T p = Geometry(4208, 3120, 17, 13);
+  auto gains = ScaledTable(p, kChannelScales, shadingtest::Cos4Gain(p, 0.5));
+  FitBuffers fb(p);
+  ASSERT_EQ(FixedPoint_shadingSplineFromGainData(&p, gains.data(), fb.coef.data(), fb.work.data(), &fb.s, 1),
+            SHADING_FIT_OK);
+
+  std::vector<int> grid(4 * fb.np);
+  std::vector<_ShadingBlock> blocks(fb.nb);
+  lsctbl_to_lscgrid_gain(&p, reinterpret_cast<int*>(fb.coef.data()), grid.data(), blocks.data());
+  for (int k = 0; k < fb.np; ++k) {
+    // The scales rise from half to half, so want is in ascending order already.
+    const std::array<unsigned, 4> want = Halves(gains, k);
+    std::sort(grid.begin() + 4 * k, grid.begin() + 4 * k + 4);
+    for (int n = 0; n < 4; ++n)
+      ASSERT_NEAR(grid[4 * k + n], static_cast<int>(want[n]) / 2, 4) << "point " << k << " gain " << n;
+  }
+
+  SHADING_TABLE_DESC src = Desc(4208, 3120, 17, 13);
+  SHADING_TABLE_DESC dst = Desc(4208, 3120, 33, 25);
+  std::vector<int> pos(4 * (33 + 25));
+  comp_xy_array(&src, &dst, pos.data(), 0);
+  std::vector<unsigned> out(2 * 33 * 25);
+  comp_xy_grid_gain(&src, fb.coef.data(), pos.data(), out.data(), 33, 25, blocks.data());
+  for (int k = 0; k < 33 * 25; ++k) {
+    std::array<unsigned, 4> got = Halves(out, k);
+    std::sort(got.begin(), got.end());
+    ASSERT_GT(got[0], 0u) << "point " << k;
+    // Two gains within 1 % of their surfaces have a ratio within about 0.026 of the scale.
+    for (int n = 1; n < 4; ++n)
+      EXPECT_NEAR(static_cast<double>(got[n]) / got[0], kChannelScales[n], 0.03) << "point " << k;
+  }
+}
+
 }  // namespace
